The soak test always makes 100 runs and allows 5 MB of growth in resident memory, so a leak of up to about 50 kB per run passes unnoticed. Lengthening the soak, or shortening it while working on the test, means changing the source and rebuilding.

Let the environment variable ZEIT_SOAK_RUNS set the number of runs, from 2 to 10000. Without it, the soak stays at 100 runs with the same time limit and memory allowance. Longer soaks need a time limit that grows with them. A value that is not such a number must fail the soak test instead of being ignored.

The length of the soak is a constant in the test body: Runs is 100, and Allowed is 5 MB of growth between the first and the last measurement. The time limit in SoakTest is a separate literal of 500 seconds, and the second recorded property has the number 100 written into its name. These three places belong together, but only the test body calls the number Runs. Changing the length today means changing all three by hand and rebuilding.

The length matters because it decides how small a leak the test can see. Allowed is 5242880 bytes, and 100 runs have 99 intervals between the first and the last, so a steady leak of just under 53 kB per run stays below the bound. Raising the default number of runs would sharpen the check, but everyone who runs the tests would pay for it in time. Lowering Allowed would bring the bound closer to ordinary allocator noise. Making the length selectable leaves the everyday test as it is and allows a finer check when somebody wants one.

Take a leak of 20000 bytes per run as an example. With the present 100 runs the growth is 99 times 20000, which is 1980000 bytes, and EXPECT_LT accepts it. With ZEIT_SOAK_RUNS set to 1000 the growth is 999 times 20000, which is 19980000 bytes, and the same check fails. For this reason I keep Allowed constant instead of scaling it with the number of runs: a scaled allowance would tolerate the same leak per run at every length, and the longer soak would gain almost nothing. The comment beside Allowed speaks of run 100, so it has to speak of the last run instead.

An environment variable suits this better than a command-line argument. The test file does not own main, so reading an argument would involve another file. A variable is also easy to set for a single invocation, whether the binary is started directly or through a test runner. The name carries the same prefix as the zeit_test namespace, and the file's opening comment mentions it, so that a reader finds the option without searching for it.

The value needs strict reading. If a mistyped value quietly became the default, somebody could believe that a soak of 1000 runs had passed when only 100 were made. I therefore use std::from_chars and require that it consumes the whole text: "1e3" stops after the first digit and is refused, and so is "100 " with its trailing space. A number too large for int gives an error code, and "+100" is refused because std::from_chars takes no plus sign. An unset variable arrives as nullptr and means the default of 100.

The lower bound is 2 because the test compares two measurements. With a single run, the first and the last reading would describe the same state, and the growth check would say nothing. The upper bound of 10000 is a matter of judgement: it is a hundred times the present length, and it stops a slip of the keyboard from starting a soak that nobody meant. It also keeps the product with the seconds per run far inside the range of int.

The time limit has to follow the length, because the fixture's watchdog ends the whole process when the limit passes. The present 500 seconds for 100 runs amount to 5 seconds per run, so I keep that rate: 1000 runs get 5000 seconds. For shorter soaks I keep 500 seconds as the minimum, since 10 seconds for 2 runs could be too tight for start-up on a slow or instrumented build. The default still gives exactly 500. A test runner with a timeout of its own may cut a long soak short, which has to be checked where such a timeout is configured.

The fixture asks for TimeLimitSeconds during its SetUp, before the test body runs, so the variable has to be read by then. I read it once into a member of SoakTest, which both the time limit and the body use, so they cannot disagree. If the value is refused, the time limit falls back to the default length, and the body fails on its first assertion, before the first run starts, with a message that names the variable and the range.

The property with the last measurement should take its name from the actual number of runs. By default it stays ResidentBytesRun100, so anything that reads the report still finds it, while a soak of 1000 runs records ResidentBytesRun1000. The test's own name still says a hundred. I leave it alone because a filter may rely on it, and it remains true of the default.

The reading of the value deserves a small test of its own, since the soak exercises only the one value it is given. It should pin down the default for an unset variable, both ends of the range, an ordinary value in between, and a set of refused texts: 1 and 10001 just outside the range, a negative number, a number too large for int, and texts that only begin with digits. It passes the text to the function directly, so it leaves the environment untouched and needs no window.

@@ -1,8 +1,13 @@
 // The presentation under what a class does to it: absurd numbers typed into the dialog, and a
-// lesson's worth of runs one after another in one process.
+// lesson's worth of runs one after another in one process; ZEIT_SOAK_RUNS sets how many.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -74,7 +79,38 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // =============================================================================================
-// Soak: runs one after another, each started by Esc.
+// Soak: runs one after another, each started by Esc. The environment variable ZEIT_SOAK_RUNS sets
+// their number: the growth allowed stays the same, so a longer soak finds a smaller leak.
+
+constexpr int DefaultSoakRuns = 100;
+constexpr int MaxSoakRuns = 10000;
+
+// The number of runs that `text`, the value of ZEIT_SOAK_RUNS, asks for: the default when the
+// variable is not set (nullptr), none when the text is not a whole number from 2 (growth needs
+// two runs to compare) to MaxSoakRuns.
+std::optional<int> SoakRunsFrom(const char* text) {
+    if (text == nullptr) {
+        return DefaultSoakRuns;
+    }
+    const std::string digits(text);
+    const char* const last = digits.data() + digits.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, runs);
+    if (error != std::errc{} || end != last || runs < 2 || runs > MaxSoakRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+TEST(SoakRunsTest, AWholeNumberInTheRangeIsTakenAndOtherTextsAreRefused) {
+    EXPECT_EQ(SoakRunsFrom(nullptr), DefaultSoakRuns);
+    EXPECT_EQ(SoakRunsFrom("2"), 2);
+    EXPECT_EQ(SoakRunsFrom("1000"), 1000);
+    EXPECT_EQ(SoakRunsFrom("10000"), MaxSoakRuns);
+    for (const char* refused : {"1", "0", "-5", "+100", "10001", "99999999999", "1e3", "100 "}) {
+        EXPECT_FALSE(SoakRunsFrom(refused).has_value()) << '"' << refused << '"';
+    }
+}
 
 // The resident memory of this process, bytes.
 long ResidentBytes() {
@@ -91,7 +127,13 @@
 
 class SoakTest : public PresentationFixture {
 protected:
-    int TimeLimitSeconds() const override { return 500; }
+    // 5 s a run, and never less than the default soak has.
+    int TimeLimitSeconds() const override {
+        return 5 * std::max(askedRuns.value_or(DefaultSoakRuns), DefaultSoakRuns);
+    }
+
+    // Read once, before SetUp asks for the time limit; none when the value is refused.
+    const std::optional<int> askedRuns = SoakRunsFrom(std::getenv("ZEIT_SOAK_RUNS"));
 };
 
 // Odd runs keep every value, even runs type new ones.
@@ -103,8 +145,10 @@
 }
 
 TEST_F(SoakTest, AHundredRunsStartedByEscKeepTheResidentMemoryFlat) {
-    constexpr int Runs = 100;
-    constexpr long Allowed = 5L * 1024 * 1024; // bytes of growth from run 1 to run 100
+    ASSERT_TRUE(askedRuns.has_value())
+        << "ZEIT_SOAK_RUNS is not a whole number from 2 to " << MaxSoakRuns;
+    const int Runs = *askedRuns;
+    constexpr long Allowed = 5L * 1024 * 1024; // bytes of growth from run 1 to the last run
     StartFirstRun(AnswersOfRun(1));
     TickToEnd();
     ASSERT_TRUE(RunFinished());
@@ -121,7 +165,7 @@
     std::printf("resident memory: run 1 %.1f MB, run %d %.1f MB, growth %.2f MB\n",
                 first / 1048576.0, Runs, last / 1048576.0, (last - first) / 1048576.0);
     RecordProperty("ResidentBytesRun1", std::to_string(first));
-    RecordProperty("ResidentBytesRun100", std::to_string(last));
+    RecordProperty("ResidentBytesRun" + std::to_string(Runs), std::to_string(last));
     EXPECT_LT(last - first, Allowed);
     EXPECT_TRUE(errors.empty());
 }
